In the Preference dialog, a long snapshot folder path does not fit its box, so the user sees just part of it. Hovering over the box should show the full path when it is cut off, so the user can check where snapshots go.

The snapshot folder sits in `edtSnapDirectory`, a plain `QLineEdit` made read-only. A line edit scrolls text that is wider than itself, so a deep path is only partly visible. The user can click into the box and move the cursor along it, but nothing shows the whole path at once. For a setting that decides where files are written, that is awkward.

I want a tool tip that appears only when the path is cut off, because repeating a short, fully visible path is noise. The simplest alternative is to set the tool tip wherever the text is set, but then every such place has to remember it, and the box may not have its final width at that moment. I prefer a small local subclass beside `TArrowSpinBox` that decides when Qt sends `QEvent::ToolTip`. The text and the width are both current then, and the pointer can stay a `QLineEdit*`.

To measure, I ask the style for the `SE_LineEditContents` rectangle and subtract the 2 pixels that Qt keeps free on each side of the text. If that rectangle is 204 pixels wide, 200 remain. A path 320 pixels wide gives no tool tip from the plain `QLineEdit`, whereas the new box shows the full path. A path 150 pixels wide clears the tool tip, so a text left from an earlier, longer folder does not linger. The comparison is strict because the cursor needs one more pixel.

Qt guesses whether a tool tip is rich text, so a folder named `a<b>c` could lose characters. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces. A test should send a `QHelpEvent` of type `ToolTip` to the box with a long path, then with a short one, and expect the tool tip to contain the escaped path and then to be empty. A name with markup characters deserves a case too.

@@ -9,9 +9,12 @@
  */
 #include "app/ui/PreferenceWindow.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include "app/ui/DirectoryWindow.h"
@@ -38,6 +41,31 @@
   explicit TArrowSpinBox(QWidget* parent) : QSpinBox(parent) { lineEdit()->setReadOnly(true); }
 };
 
+// A line edit for a folder: a path too long for the box is given in full by its tool tip.
+class TFolderEdit : public QLineEdit {
+ public:
+  explicit TFolderEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  bool event(QEvent* event) override {
+    // Decided whenever a tool tip is asked for, so it follows the current text and width.
+    if (event->type() == QEvent::ToolTip) {
+      // Escaped, so a folder name that looks like markup is shown as written.
+      setToolTip(TextFits() ? QString()
+                            : "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>");
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  bool TextFits() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    // Qt keeps 2 pixels free on each side of the text, and the cursor needs one more.
+    return fontMetrics().horizontalAdvance(text()) < area.width() - 4;
+  }
+};
+
 // The position here is the button's id in PriorityGroup_, so a priority index of 1 selects
 // "Normal" and 3 selects "Lowest".
 constexpr const char* kPriorityNames[kPriorityCount] = {"Idle", "Normal", "Lower", "Lowest"};
@@ -53,7 +81,7 @@
   layout->setSpacing(8);
 
   lblSnapDirectory = new QLabel("Snapshot folder:", this);
-  edtSnapDirectory = new QLineEdit(this);
+  edtSnapDirectory = new TFolderEdit(this);
   // Typing is not allowed, so the folder changes only through Brows, and only when the model
   // accepts the chosen folder.
   edtSnapDirectory->setReadOnly(true);
